The talk check's loop over Goto keys repeats itself. Its three target checks each build the same fault by hand, and the node checks test for a node goto and the random node twice with opposite conditions. The rules for a valid goto target should be stated once, apart from the fault reporting, so they are easy to read and extend. Reported faults, their texts and their order must stay the same.

The loop body in checkTalkTables does two jobs at once: it decides whether a parsed Goto leads somewhere usable, and it records a fault when it does not. Three separate if statements each call faults.push_back with path, "Goto" + std::to_string(key) and name, and only the message differs. The two node conditions also overlap. Both test g.kind == drav::TalkGoto::Node, then one requires g.value != kRandomNode and the other g.value == kRandomNode. A reader has to compare the conditions to see that at most one of the three can fire for a given key.

I move the decision into a helper beside nodeHasAnswer, in the anonymous namespace. It returns the message for a bad target, or an empty string when there is nothing to report. A shop goto with an unknown id returns its message first, and any remaining kind other than Node returns empty. After that, the random node and ordinary nodes are two plain branches. The loop then builds the key text once, uses it for both the lookup and the fault, and has a single push_back. A lambda inside the loop that only wrapped push_back would remove the repeated arguments, but it would leave the overlapping node conditions in place, and those are the harder part to read.

The empty string is a safe "no problem" value because each of the three messages contains fixed text. Fight, Finish, Artificer and EndWith gotos produce no fault today, and they still produce none, since they fail the Shop test and then leave at the Node test. Values that parseTalkGoto rejects are still skipped before the helper is called. The order of faults also holds: keys are visited in the same sequence, and each key adds at most one fault, as it does now.

Take Goto3 with the value SHOP99 when shopIds has no 99. The present lines push a fault with key Goto3 and the message "SHOP99 names no shop of Configs/Shops.json"; in the new code the helper returns that text and the loop pushes the same fault. Now take Goto4 with the value 6000 in a section where randomCount gives 0. Today the answer check is bypassed because the value equals kRandomNode, and the last condition reports "node 6000 needs Random0Line1". The new random branch returns the same message. If randomCount gives 1, both versions report nothing, even when node 6000 has no choice keys.

A test should pin down one fault for each of the three messages, including its file, key and id. It should also cover the silent cases: a known shop, a node with an answer, node 6000 with a random line, and a goto such as FIGHT. A section with several bad gotos would confirm that the faults come out in ascending key order. Since the signature of checkTalkTables does not change, its declaration in the header and its use as a Checker need no adjustment.

@@ -27,6 +27,21 @@
         if (!file.get(section, key).empty()) return true;
     }
     return false;
+}
+
+// What is wrong with the target of a Goto of the section, as the message of a fault; empty when
+// the target is good or the Goto is of a kind that has no target to check.
+std::string gotoProblem(const drav::TalkFile& file, const std::string& section, const drav::TalkGoto& g,
+                        const std::set<std::int32_t>& shopIds) {
+    if (g.kind == drav::TalkGoto::Shop && shopIds.count(g.value) == 0)
+        return "SHOP" + std::to_string(g.value) + " names no shop of " + drav::kShopsFile;
+    if (g.kind != drav::TalkGoto::Node) return "";
+    // The random node needs at least one random line; any other node needs at least one answer.
+    if (g.value == drav::TalkFile::kRandomNode)
+        return file.randomCount(section) == 0 ? "node 6000 needs Random0Line1" : "";
+    if (!nodeHasAnswer(file, section, g.value))
+        return "node " + std::to_string(g.value) + " has no answer: the party could only walk away";
+    return "";
 }
 
 }  // namespace
@@ -92,23 +107,14 @@
         // Every Goto key from 0 through kMaxNode inclusive is tried; keys that are absent or empty
         // are skipped.
         for (std::int32_t key = 0; key <= drav::TalkFile::kMaxNode; ++key) {
-            const std::string& value = file.get(name, "Goto" + std::to_string(key));
+            const std::string gotoKey = "Goto" + std::to_string(key);
+            const std::string& value = file.get(name, gotoKey);
             if (value.empty()) continue;
             drav::TalkGoto g;
             // Values that parseTalkGoto rejects are left to the file reader, which refuses them.
             if (!drav::parseTalkGoto(value, g)) continue;  // the reader refuses those
-            if (g.kind == drav::TalkGoto::Shop && shopIds.count(g.value) == 0)
-                faults.push_back({path, "Goto" + std::to_string(key), name,
-                                  "SHOP" + std::to_string(g.value) + " names no shop of " + drav::kShopsFile});
-            // A node goto must land on a node that has at least one answer. The random node is
-            // exempt here and is instead tested on the next line, which requires at least one
-            // random line.
-            if (g.kind == drav::TalkGoto::Node && g.value != drav::TalkFile::kRandomNode &&
-                !nodeHasAnswer(file, name, g.value))
-                faults.push_back({path, "Goto" + std::to_string(key), name,
-                                  "node " + std::to_string(g.value) + " has no answer: the party could only walk away"});
-            if (g.kind == drav::TalkGoto::Node && g.value == drav::TalkFile::kRandomNode && file.randomCount(name) == 0)
-                faults.push_back({path, "Goto" + std::to_string(key), name, "node 6000 needs Random0Line1"});
+            const std::string problem = gotoProblem(file, name, g, shopIds);
+            if (!problem.empty()) faults.push_back({path, gotoKey, name, problem});
         }
     }
 }
